The status line copes badly when it does not fit the terminal. If the window gets narrower while a line is shown, replacing or erasing that line writes spaces past the new right edge, and the cursor lands a row too low. On wide terminals a long name pushes the start time and the elapsed seconds off the waiting line. On very narrow ones no width is left for the name.

Keep the output within the current width. The waiting line should give up the start time first, then part or all of the name, before the elapsed seconds. Lines that fit today should stay as they are.

The status line is redrawn with a carriage return, the new text, and enough spaces to cover a longer previous line. That only works while everything stays in one terminal row. StatusLine::show cuts the text to one column less than the terminal's width, but it computes the padding from columnsShown, the width drawn last time. StatusLine::erase relies on columnsShown alone. Neither considers that the terminal may be narrower now than when columnsShown was stored.

Suppose a 70-column line is shown in an 80-column terminal, and the user then shrinks the window to 40 columns. The next show cuts its text to 39 columns and, if the text fills them, adds 70 - 39 = 31 spaces. That makes 70 columns in a 40-column row, so the spaces wrap and the cursor ends up in the next row. The following redraw starts there, and the earlier copy stays above it. Erase has the same fault: it writes 70 spaces, wraps, and its final carriage return goes to the start of the wrong row.

The remedy is to cap the old width at the room that exists now. In the example, show then computes min(70, 39) - 39, which is 0 spaces, and erase writes 39 spaces. When the width has not changed, columnsShown never exceeds the room, because show cut the line to that same room, so the cap has no effect. The case in the existing comment, 30 columns before and 22 now, still adds 8 spaces on any terminal with at least 31 columns.

An alternative is an escape sequence that clears to the end of the line, which needs no remembered width. I prefer to keep the spaces: the present design is built on columnsShown, and a cap is a smaller change than a new assumption about what the terminal understands. Neither approach removes text that a terminal has itself moved to another row while resizing, so I do not claim to cure that. The aim is that our own output does not wrap.

The second problem is in Waiting::tick. From 60 columns on, it builds the long form with the full whom_, the start time and the count, and leaves any cutting to show. Cutting happens at the end, which is where the useful part stands. With 80 columns, a 60-column name, a start at 14:05:09 and 3 seconds elapsed, the line needs 12 + 60 + 7 + 8 + 6 + 4 = 97 columns, and 79 are available. The first 79 columns end just after the word "since", so both the time and the count are lost, and the line no longer appears to move from second to second.

The short form already exists for narrow terminals and already cuts the name rather than the count, so it is the natural fallback. I use the long form only if the terminal has at least 60 columns and the whole line fits. In the example the name is then cut to 79 - 12 - 8 = 59 columns, and " (3 s)" follows it, for 77 columns in total. I could instead keep the start time and cut the name harder, but the name says what is being waited for, and the elapsed count already tells roughly what the start time tells.

The short form has two gaps of its own. The 21 in columns - 21 is made up of one spare column, 12 for "Waiting for " and 8 for a count as wide as " (999 s)". At 1000 seconds the count takes 9 columns, so with 40 columns and a long name the line is 12 + 19 + 9 = 40 columns wide, and show cuts into the count. Reserving the larger of 8 and the count's real width closes this gap. I keep 8 as the minimum rather than using the exact width, because the cut name then keeps its length while the count grows from one digit to three, and because today's short lines stay the same.

The other gap is a terminal of 21 columns or fewer. There, fit is asked for a width of 0 or less, which its contract of cutting to a number of columns does not usefully cover. Even if it returns an empty string, a 20-column terminal shows "Waiting for  (3 s)", a sentence with a hole in it. When no column remains for the name, I drop "for" along with it and show "Waiting (3 s)", which takes 13 columns. If even that is too wide, show cuts it as it cuts any text.

Show needs a similar guard, because with a width of 1 it asks fit for 0 columns. Terminal::of probably never reports 0, but limiting the room to 0 from below costs nothing, and with no room I use an empty line without calling fit. The room is needed in show, in erase and when the waiting line is composed, so it should be computed in one place.

The public interface does not change. Host and Keyring wait for untilTick and then call tick, and the timing there is untouched. One visible effect is that a name which barely fits can start in the long form and change to the short form when the count appears or gains a digit. I accept that, because reserving room for a larger count would shorten lines that fit today. The comment at the top says that erase blanks exactly the width last drawn, so it has to be corrected as well.

Tests should run on a pseudo-terminal, since Waiting drops its name elsewhere, and can set the width through COLUMNS, which takes precedence over the terminal's own. They should pin down that a 70-column line erased at 40 columns produces 39 spaces, and that a replacement then adds none past column 39. For the waiting line, useful cases are a short name at 80 columns, which keeps the long form, a 60-column name at 80 columns, which keeps its count, and a 20-column terminal. The case of 1000 seconds depends on the steady clock, so it is probably better checked by reasoning than by a slow test.

@@ -1,9 +1,10 @@
 /*
  * Draws one rewritable status line on standard error, together with the Waiting timer that feeds
  * it. StatusLine remembers in columnsShown the width it last drew, so that each show covers a
- * longer old line and erase blanks exactly that much. A Waiting whose name can be shown draws its
- * first line half a second after start or restart, then once a second, and erases the line when
- * destroyed.
+ * longer old line and erase blanks that much, neither going past the width that the terminal has
+ * by then. A Waiting whose name can be shown draws its first line half a second after start or
+ * restart, then once a second, and erases the line when destroyed. Where room is short, its line
+ * gives up the start time first, then the end of the name, then the whole name.
  */
 #include "apps/reader/StatusLine.h"
 
@@ -26,9 +27,39 @@
 // Display columns of the line now shown; 0 when none, which makes erase do nothing.
 int columnsShown = 0;
 
+// Columns that a status line may take at the moment: one short of the terminal's width, and 0 when
+// that leaves none.
+int freeColumns() { return std::max(0, Terminal::of(STDERR_FILENO).columns - 1); }
+
+// That many spaces; none for a number below 0.
+std::string blanks(int columns) {
+  return std::string(static_cast<std::size_t>(std::max(0, columns)), ' ');
+}
+
 // Past standard error's buffer, in which nothing lies.
 void write(const std::string& text) {
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The line for a wait, composed for `room` columns. `sofar` is the elapsed count with a space
+// before it, or empty; the start time and the name make way for it.
+std::string waitingLine(const std::string& whom, const std::string& since,
+                        const std::string& sofar, int room) {
+  constexpr std::string_view lead = "Waiting for ";
+  // The start time is shown from a terminal of 60 columns on.
+  constexpr int roomForSince = 59;
+  // What " (999 s)" takes. Shorter counts get it too, so that a cut name keeps its length while
+  // the count grows.
+  constexpr int usualCount = 8;
+
+  if (room >= roomForSince) {
+    const std::string full = fmt::format("{}{} since {}{} ...", lead, whom, since, sofar);
+    if (displayWidth(full) <= room) return full;
+  }
+  const int forCount = std::max(usualCount, displayWidth(sofar));
+  const int forName = room - static_cast<int>(lead.size()) - forCount;
+  if (forName < 1) return "Waiting" + sofar;
+  return fmt::format("{}{}{}", lead, fit(whom, forName), sofar);
 }
 
 bool canShow() {
@@ -39,19 +70,20 @@
 }  // namespace
 
 void StatusLine::show(std::string_view text) {
-  // The line is kept one column short of the terminal's width, and trailing spaces cover what a
-  // longer previous line left: 30 columns before and 22 now add 8 spaces.
-  const std::string line = fit(text, Terminal::of(STDERR_FILENO).columns - 1);
+  // Trailing spaces cover what a longer previous line left: 30 columns before and 22 now add 8
+  // spaces. They end where the line itself has to, since the terminal may have become narrower and
+  // further spaces would run on into the next row.
+  const int room = freeColumns();
+  const std::string line = room == 0 ? "" : fit(text, room);
   const int columns = displayWidth(line);
-  write(
-      fmt::format("\r{}{}", line,
-                  std::string(static_cast<std::size_t>(std::max(0, columnsShown - columns)), ' ')));
+  write(fmt::format("\r{}{}", line, blanks(std::min(columnsShown, room) - columns)));
   columnsShown = columns;
 }
 
 void StatusLine::erase() {
   if (columnsShown == 0) return;
-  write(fmt::format("\r{}\r", std::string(static_cast<std::size_t>(columnsShown), ' ')));
+  // No more than fits by now: spaces that wrap would leave the cursor a row too low.
+  write(fmt::format("\r{}\r", blanks(std::min(columnsShown, freeColumns()))));
   columnsShown = 0;
 }
 
@@ -75,12 +107,9 @@
   const auto now = Clock::now();
   if (whom_.empty() || now < next_) return;
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now - begin_).count();
-  const int columns = Terminal::of(STDERR_FILENO).columns;
   // The elapsed count is left out during the first second.
   const std::string sofar = seconds == 0 ? "" : fmt::format(" ({} s)", seconds);
-  const std::string narrow = fmt::format("Waiting for {}{}", fit(whom_, columns - 21), sofar);
-  StatusLine::show(
-      columns < 60 ? narrow : fmt::format("Waiting for {} since {}{} ...", whom_, since_, sofar));
+  StatusLine::show(waitingLine(whom_, since_, sofar, freeColumns()));
   next_ += betweenTicks;
   // Ticks keep a one-second rhythm; after a late call, say three seconds behind, the next tick is
   // set from now instead of firing at once to catch up.
